Handshake failures are sometimes put down to the wrong cause. An HTTP request or a proxy's CONNECT, an offer in an unknown protocol, or an answer with a bad protocol version number is reported as a broken connection, although the other side does not speak TLS 1.3. Errors from other OpenSSL libraries can also pass for a wrong key or a non-TLS peer, because only the reason number is looked at. Those four cases should count as "not TLS", and only errors of OpenSSL's TLS library should be read as a refused key, a wrong key or "not TLS". The player is then told the right cause.

Two functions here turn an asio error from a failed handshake into something the session can act on. `key_refused` answers whether the handshake failed on the connector's key, and `classify_handshake_error` sorts a failure into `WrongKey`, `NotTls` or `Other`. Both check that the error has asio's SSL category, and both then take `ERR_GET_REASON` of the value and compare it with `SSL_R_` constants.

The first weakness is in what the switch covers. It maps `SSL_R_WRONG_VERSION_NUMBER`, `SSL_R_PACKET_LENGTH_TOO_LONG`, `SSL_R_UNSUPPORTED_PROTOCOL`, `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` and `SSL_R_UNEXPECTED_RECORD` to `NotTls`, and the default branch returns `Other`. OpenSSL has more reasons with the same meaning. When the first bytes look like an HTTP request or a CONNECT, it does not say "wrong version number" but uses `SSL_R_HTTP_REQUEST` or `SSL_R_HTTPS_PROXY_REQUEST`. So the most clearly recognised foreign programs are the ones that land in the default branch.

The same holds for two version reasons. `SSL_R_BAD_PROTOCOL_VERSION_NUMBER` is what a connector gets when the answer names a protocol version that it must not name, and `SSL_R_UNKNOWN_PROTOCOL` is what a host gets for an old-style hello with a version it does not know. Both describe a peer that does not speak TLS 1.3, which is what `NotTls` stands for. Today both come out as `Other`, as if the link had failed.

The second weakness is in how the reason is read. An OpenSSL error code carries a library number and a reason number, and every library numbers its reasons for itself. The SSL category that asio uses covers codes from any OpenSSL library, not just the TLS one. Comparing only the reason with an `SSL_R_` constant therefore assumes something that neither function checks. OpenSSL can also wrap a system error number in such a code, and that number then plays the part of the reason.

Two examples show the difference. Take an error in the SSL category whose value is `ERR_PACK(ERR_LIB_SSL, 0, SSL_R_HTTP_REQUEST)`. The present switch has no case for it, so `classify_handshake_error` returns `Other`; with the new lines it finds the entry and returns `NotTls`. Now take `ERR_PACK(ERR_LIB_EVP, 0, SSL_R_BINDER_DOES_NOT_VERIFY)`, an error of the EVP library that happens to carry the same number. At present `key_refused` returns true and the classification is `WrongKey`. Afterwards `key_refused` returns false and the classification is `Other`.

I put the reading of the code into one helper, `tls_reason`. It returns the reason when the category is the SSL one and the library is `ERR_LIB_SSL`, and `nullopt` otherwise. Adding a library check to each function separately would also work, but the two already repeat the category check and the cast, and a third repeated condition would make it easier for them to drift apart. An optional is clearer to me than a magic zero, and comparing it directly with `SSL_R_BINDER_DOES_NOT_VERIFY` gives false when it is empty, so `key_refused` becomes a single comparison.

For the classification I replace the switch with a table, `kReasonMeanings`, that pairs each reason with its `HandshakeFailure`. Four more case labels would be the smaller step, and I considered it. With twelve reasons in several groups, though, the useful part is the explanation of why each group means what it does, and that reads better as data with a comment per group than as labels that fall through to a shared return. The function itself is then only a lookup. The price is that a compiler rejects a duplicate case label but not a duplicate table row; the first row would win. For a list this short I accept that.

The three `WrongKey` reasons stay exactly as they are, including the two alerts that a connector may hear when a binder does not verify. The comment about which OpenSSL version sends which alert moves into the table with them, because it is the only explanation of why an illegal_parameter alert is taken for a wrong password. The five existing `NotTls` reasons also keep their meaning.

I leave out reasons that are ambiguous. A handshake_failure or unexpected_message alert can have several causes, and calling it `NotTls` would swap one wrong message for another. Such errors still end in `Other`, as does any error outside the SSL category, such as a reset connection.

One detail is the conversion from `int` to `unsigned long`. If OpenSSL has flagged a code as a system error, the top bit is set and the `int` is negative. Sign extension keeps that bit, so `ERR_GET_LIB` reports `ERR_LIB_SYS` for such a value and `tls_reason` returns `nullopt`. I therefore keep the cast that the present code uses.

The signatures stay the same, so callers need no change. The session code calls `key_refused` for a peer whose handshake counts as a guess, and the member's side switches over the result of `classify_handshake_error`. Both get the same values for genuine TLS errors that were already recognised. What they notice is `NotTls` for the four added reasons, and no verdict about the key for errors of other libraries. It still has to be checked that no test builds an SSL-category error from a bare `SSL_R_` number without the library part, since that would now count as `Other`.

A test can pin this down without a socket by building codes with `ERR_PACK`. It should go through each reason in the table with `ERR_LIB_SSL` and expect the listed failure, then repeat the wrong-key and wrong-version reasons with another library and expect `Other`. For `key_refused` it should expect true for the binder reason from the TLS library, and false for the same number from another library, for the two alerts and for an error in another category.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tarvik::net {
 namespace {
@@ -15,6 +16,35 @@
 // The suites whose hash is SHA-256, that of the key's session: with a
 // SHA-384 suite on offer the host could pick it and pass the key over.
 constexpr const char* kSuites = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
+
+// What a reason of OpenSSL's TLS library says about a failed handshake.
+struct ReasonMeaning {
+  int reason;
+  HandshakeFailure failure;
+};
+
+// The reasons that tell more than that the connection broke.
+constexpr ReasonMeaning kReasonMeanings[] = {
+    // The host's view; the connector hears it as the alert the host sends
+    // for a binder that does not verify (OpenSSL 3.0 sends
+    // illegal_parameter, others decrypt_error).
+    {SSL_R_BINDER_DOES_NOT_VERIFY, HandshakeFailure::WrongKey},
+    {SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER, HandshakeFailure::WrongKey},
+    {SSL_R_TLSV1_ALERT_DECRYPT_ERROR, HandshakeFailure::WrongKey},
+    // Bytes that are no TLS, or make no sense as such.
+    {SSL_R_WRONG_VERSION_NUMBER, HandshakeFailure::NotTls},
+    {SSL_R_PACKET_LENGTH_TOO_LONG, HandshakeFailure::NotTls},
+    {SSL_R_UNEXPECTED_RECORD, HandshakeFailure::NotTls},
+    // The same, where OpenSSL knows the first bytes: an HTTP request, or
+    // the CONNECT meant for a proxy.
+    {SSL_R_HTTP_REQUEST, HandshakeFailure::NotTls},
+    {SSL_R_HTTPS_PROXY_REQUEST, HandshakeFailure::NotTls},
+    // Another version than 1.3, or one that does not exist.
+    {SSL_R_UNSUPPORTED_PROTOCOL, HandshakeFailure::NotTls},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, HandshakeFailure::NotTls},
+    {SSL_R_BAD_PROTOCOL_VERSION_NUMBER, HandshakeFailure::NotTls},
+    {SSL_R_UNKNOWN_PROTOCOL, HandshakeFailure::NotTls},
+};
 
 const LoungeKey* key_of(SSL* ssl) { return static_cast<const LoungeKey*>(SSL_get_app_data(ssl)); }
 
@@ -55,6 +85,16 @@
   return *sess ? 1 : 0;
 }
 
+// The reason of an error of OpenSSL's TLS library; nullopt for any other
+// error. Each of OpenSSL's libraries numbers its reasons for itself, so the
+// number alone does not tell what went wrong.
+std::optional<int> tls_reason(const asio::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return std::nullopt;
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return std::nullopt;
+  return ERR_GET_REASON(code);
+}
+
 void tls13_only(SSL_CTX* ctx) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
@@ -81,29 +121,16 @@
 }
 
 bool key_refused(const asio::error_code& ec) {
-  return ec.category() == asio::error::get_ssl_category() &&
-         ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_BINDER_DOES_NOT_VERIFY;
+  return tls_reason(ec) == SSL_R_BINDER_DOES_NOT_VERIFY;
 }
 
 HandshakeFailure classify_handshake_error(const asio::error_code& ec) {
-  if (ec.category() != asio::error::get_ssl_category()) return HandshakeFailure::Other;
-  switch (ERR_GET_REASON(static_cast<unsigned long>(ec.value()))) {
-    // The host's view; the connector hears it as the alert the host sends
-    // for a binder that does not verify (OpenSSL 3.0 sends
-    // illegal_parameter, others decrypt_error).
-    case SSL_R_BINDER_DOES_NOT_VERIFY:
-    case SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER:
-    case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
-      return HandshakeFailure::WrongKey;
-    case SSL_R_WRONG_VERSION_NUMBER:
-    case SSL_R_PACKET_LENGTH_TOO_LONG:
-    case SSL_R_UNSUPPORTED_PROTOCOL:
-    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
-    case SSL_R_UNEXPECTED_RECORD:
-      return HandshakeFailure::NotTls;
-    default:
-      return HandshakeFailure::Other;
+  const std::optional<int> reason = tls_reason(ec);
+  if (!reason) return HandshakeFailure::Other;
+  for (const ReasonMeaning& m : kReasonMeanings) {
+    if (m.reason == *reason) return m.failure;
   }
+  return HandshakeFailure::Other;
 }
 
 }  // namespace tarvik::net
